The fake device only plays its part when the greeting arrives alone. If another frame comes just before the HELLO, or line noise that looks like the start of a frame, the device stays quiet, and a test then sees a timeout instead of the misbehaviour it asked for. An answer that the terminal takes only in part is cut short, and once the host closes its end the thread spins at full speed. The device should recognise the greeting in these cases, send its answer whole while the host stays connected, and idle after a hang-up.

The fake device exists so that a test can choose one particular misbehaviour and check how the library copes with it. That only works if the misbehaviour really happens. In `run()` there are several ways in which it does not, and each of them looks the same from outside: the host gets no proper answer and gives up. A test for a broken CRC could then pass or fail for the reason that belongs to `Silent`.

The first cause is how the greeting is looked for. The thread calls `reader.next(frame)` once per read and then compares the type with `proto::HELLO`. Suppose one read brings an ACK frame followed by a HELLO. The single call returns the ACK, the comparison fails, and the HELLO stays in the reader until more bytes arrive. A host that is waiting for its answer probably sends nothing more, so it runs into `ANSWER_TIMEOUT_MS`, which is 2000. With a loop that takes frames until a HELLO turns up or no whole frame is left, the same read greets the device at once.

The second cause is that the `stalled` argument of `FrameReader::next` is never passed. The protocol header says what it is for: after `STALL_MS` of quiet, a frame that is still incomplete is noise that looked like a start. Take the four bytes A5 01 10 10 in front of a real HELLO. The length field reads 0x1010, which is 4112 and lies below `MAX_PAYLOAD`, so the reader waits for a frame of 4120 bytes and the HELLO sits inside it. Today that wait never ends unless the host keeps sending. With `stalled` set after 100 ms of quiet, the reader can give up the false start and find the HELLO behind it.

This means that the search for the greeting cannot stay tied to `POLLIN`, because the interesting moment is precisely the one when no bytes come. I let a poll timeout fall through instead of going back to the top of the loop, and I remember in `last_input` when bytes last arrived. The poll timeout itself is 20 ms, so treating one empty poll as a stall would be too eager: a sender may legitimately be that slow under load. Comparing a steady clock with `STALL_MS` uses the limit that the protocol already defines.

The third problem is on the way out. The master is non-blocking, yet the answer is written with one `write` whose result is only tested for being negative. The reply has 5 payload bytes and 8 bytes of frame overhead, so 13 in total. If the terminal took 6 of them, the present code would count that as success and the remaining 7 would be lost. If it took none and returned an error, the thread would return and stop reading altogether. Thirteen bytes into an empty terminal will nearly always fit, but a test double should not depend on that.

The simplest remedy is to treat `answer` as the bytes that still have to go out. While it is not empty the loop polls for `POLLOUT`, and a small helper writes what fits and erases just that much from the front. In the example the first call leaves 7 bytes and a later round sends them. Retrying in a tight loop right after the greeting would be shorter, but it would ignore `_stop` and could keep the destructor waiting in its join.

Noise can use the same path. At present each writable round fills `buffer` with 4096 new random bytes and forgets whatever the terminal did not accept. If `answer` is refilled only when it has run empty, the host receives the generator's output without gaps while it stays connected. The generator keeps its fixed seed of 7, so the start of the stream no longer depends on how the writes happen to be split. That is a change a test could notice, though the stream is just as endless and just as random as before.

The last problem concerns a host that closes its end. On Linux, `poll` then reports `POLLHUP` immediately on every call. With no `POLLIN` set, the present loop does nothing with it and goes straight round again, so the thread occupies a core until the destructor sets `_stop`. I want it to sleep for the same 20 ms that bounds an idle poll, which keeps the destructor as quick as it is now. Bytes that arrived before the hang-up are still read first, because the branch only applies when `POLLIN` is absent.

At that point I also clear the reader and the unsent bytes. Half a frame or half an answer from one connection must not turn up in the next one. I leave `greeted` alone, however: the device reacts to one greeting in its lifetime today, and existing tests may rely on that. A noisy device that is opened again therefore still sends noise, since `greeted` remains true and `answer` is refilled.

After the greeting, input still has to be drained so that the host's writes do not block, but feeding it to the reader serves nothing, since nobody asks for frames any more. It would only make the reader's buffer grow, so I feed it only until the greeting is found. The `HangUp` case needs no new treatment, because it closes the master and returns before any sending could start.

Tests should pin down the greeting first: an ACK directly followed by a HELLO in one write, and the four noise bytes above followed by a HELLO, each with `WrongAnswer` and an expected 13-byte frame of type ACK. The second case has to allow for the 100 ms of quiet. Destroying a device soon after the host has closed its end would check that the sleep does not hold up the join. A partial write is hard to force on a real terminal, so I would rather keep that helper small enough to verify by reading.

@@ -4,11 +4,15 @@
  * behaviour says. Both threads use the master descriptor, so the destructor joins before it
  * closes. A failed setup leaves the descriptor at -1 and starts no thread, so callers ask
  * is_open() before they use path().
+ *
+ * The HELLO counts even behind other frames or line noise, and while the host stays connected an
+ * answer leaves whole, however little of it the terminal takes at a time.
  */
 #include "fake_device.h"
 
 #include "protocol.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -18,6 +22,32 @@
 #include <vector>
 
 namespace proto = tolvik_protocol;
+
+namespace {
+
+// Bounds how long the destructor waits for an idle thread to see _stop.
+constexpr int POLL_MS = 20;
+
+// Takes frames until a HELLO turns up or the reader has no whole frame left.
+bool take_greeting(proto::FrameReader &reader, bool stalled)
+{
+    proto::Frame frame;
+    while (reader.next(frame, stalled)) {
+        if (frame.type == proto::HELLO)
+            return true;
+    }
+    return false;
+}
+
+// Writes what the terminal accepts now and leaves the rest in bytes for a later call.
+void send_some(int fd, std::vector<uint8_t> &bytes)
+{
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(Behaviour behaviour) : _behaviour(behaviour)
 {
@@ -49,25 +79,44 @@
 {
     proto::FrameReader reader;
     std::vector<uint8_t> buffer(4096);
+    // What still has to go out: the answer to the HELLO, or the current stretch of noise.
     std::vector<uint8_t> answer;
     std::mt19937 random(7);
     bool greeted = false;
+    auto last_input = std::chrono::steady_clock::now();
     while (!_stop) {
+        if (_behaviour == Noise && greeted && answer.empty()) {
+            answer.resize(buffer.size());
+            for (auto &b : answer)
+                b = static_cast<uint8_t>(random());
+        }
         pollfd pfd {_master, POLLIN, 0};
-        if (_behaviour == Noise && greeted)
+        if (!answer.empty())
             pfd.events |= POLLOUT;
-        // The 20 ms limit bounds how long the destructor waits for an idle thread to see _stop.
-        if (poll(&pfd, 1, 20) <= 0)
+        if (poll(&pfd, 1, POLL_MS) < 0)
             continue;
+        if ((pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) {
+            // The host closed its end, and poll() returns at once until it is opened again. Half
+            // a frame from either side must not reach the next connection.
+            reader.clear();
+            answer.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+            continue;
+        }
         if (pfd.revents & POLLIN) {
             const ssize_t n = ::read(_master, buffer.data(), buffer.size());
-            if (n > 0)
-                reader.feed(buffer.data(), static_cast<std::size_t>(n));
-            proto::Frame frame;
-            // Once greeted, later bytes are still read and fed, but no longer parsed for frames.
-            if (!greeted && reader.next(frame) && frame.type == proto::HELLO) {
+            if (n > 0) {
+                last_input = std::chrono::steady_clock::now();
+                // Once greeted, later bytes are still read, but no longer looked at.
+                if (!greeted)
+                    reader.feed(buffer.data(), static_cast<std::size_t>(n));
+            }
+        }
+        if (!greeted) {
+            const bool stalled = std::chrono::steady_clock::now() - last_input
+                >= std::chrono::milliseconds(proto::STALL_MS);
+            if (take_greeting(reader, stalled)) {
                 greeted = true;
-                answer.clear();
                 const uint8_t reply[5] = {1, 0, 0, 0x10, 4};
                 switch (_behaviour) {
                 case Silent:
@@ -87,15 +136,9 @@
                     _master = -1;
                     return;
                 }
-                if (!answer.empty() && ::write(_master, answer.data(), answer.size()) < 0)
-                    return;
             }
         }
-        if (pfd.revents & POLLOUT) {
-            for (auto &b : buffer)
-                b = static_cast<uint8_t>(random());
-            if (::write(_master, buffer.data(), buffer.size()) < 0)
-                continue;
-        }
+        if (pfd.revents & POLLOUT)
+            send_some(_master, answer);
     }
 }
